The DeleteDirectory cases that pass an explicit date limit all have date comparison switched on. No case shows that a run told not to compare dates ignores the limit, so a limit applied by mistake would go unnoticed. Please cover that setting: a file created after the limit should go, in the given folder and in a sub-folder, and the log should say that dates are not compared. A file in use that is to be spared must still stay in such a run. The checks made today should remain.

DeleteDirectory takes both a date limit, FileDataUntil, and a CompareDates flag that says whether the limit counts. The loop over "due" and "later" passes true as the last argument of its call, so it covers only the half of the contract where the limit applies. If the implementation applied the limit whatever the flag said, both tuples would still pass.

The trace has the same gap. Kept builds an Entry for the dot entries and sub-folders, and it fixes the compareDates field to true. A case that compares no dates therefore cannot use Kept for its expected log. It would have to spell out every Entry by hand, which probably explains why the setting has been left alone.

I give Kept a third parameter, compareDates, with true as its default. Calls that pass only a path, or a path and inUse, build the same Entry as now. The date condition stays true for both values of the flag, because the logged expression is "((compareDates) and (AuxDate<=FileDataUntil)) or (not compareDates)". With the flag off, its second half holds by itself. That deserves a comment, since the function already explains its in-use condition in the same way.

For the millisecond boundary I extend the existing loop instead of writing a separate test. It already reads back the creation time and derives the limit from it, so the new case does not depend on the clock either. Each tuple gains a value saying whether dates are compared, and a third tuple, "ignored", uses the offset of "later" with the comparison off. The two then differ only in the flag, so a difference in outcome can come only from it.

Take a file whose creation time reads back as 45000.5. For "later", the limit is 45000.5 minus 1.0 / 86,400,000, which is about 45000.4999999884. The test 45000.5 <= 45000.4999999884 is false, so the file stays, today and afterwards. The present loop has no counterpart with the flag off. The "ignored" tuple uses the same limit but passes false, and the file has to be gone. For "due", the limit is 45000.5 itself and the file goes, as it does now.

The loop leaves the folders in place and does not read the result, so it says nothing about the trace. A separate test therefore takes a limit one day back, removes the folder and compares the whole log. The expected lines are the folder path, a block for each of the two dot entries, and the RemoveRootFolder line. new.jpg does not appear, because the lines of a deleted file reach the log only when a later kept entry writes them out. Each dot entry should show "CompareDates False" and a date condition of True, although both folders are newer than the limit.

Switching dates off must not weaken the other reason to spare a file. I add a case with a held file, IncludeFilesInUse on and CompareDates off. The result should be false, the file should remain, and its block should show an in-use condition of False beside a date condition of True. Kept does not fit here because it describes a run that does not spare files in use, so a small local lambda builds these entries. A second flag on Kept would force it to work out the in-use condition as well, for the sake of one test.

Sub-folders need their own check, because the flag has to reach the nested call. If it were lost on the way down, a file directly in the given folder would go while one further down stayed. The case puts new.jpg in m\s and again uses a limit one day back. It expects the whole tree to go and the child's trace to show False for the comparison too. The entry for the sub-folder has its includeFilesInUse value reset, which gives it the IncludeSubFolders line that a descended entry gets.

I considered dropping the nested log and checking only the disk. The disk would reveal a lost flag, since the limit lies a day back, but the log also pins what the parent says of "s" after the child returns. Comparing whole logs also makes a stray or moved line a failure, so I keep both checks.

A few comments have to follow. The one above the limit test says that a file created a millisecond after the limit stays, which no longer holds for every tuple, and the description of the tuples has to mention the new value. The expectations rest on DeleteDirectory's declared behaviour, where CompareDates is what makes the limit count, so the program itself should need no change.

@@ -97,13 +97,16 @@
     return all;
 }
 
-// The run's flags: into sub-folders, remove them, in-use files not spared, dates compared.
-Entry Kept(const std::u16string& path, bool inUse = true)
+// The run's flags: into sub-folders, remove them, in-use files not spared, dates compared unless
+// the case says otherwise.
+Entry Kept(const std::u16string& path, bool inUse = true, bool compareDates = true)
 {
     // With in-use files not spared, the second half of the in-use condition holds by itself, so
     // that field is true even where inUse is true. The default for inUse suits the dot entries and
     // sub-folders that are passed here.
-    return Entry{path, false, inUse, true, true, true};
+    // The date condition is true for either value of compareDates: without a comparison its second
+    // half holds by itself, and with one these entries have to be no newer than the limit.
+    return Entry{path, false, inUse, compareDates, true, true};
 }
 
 // Runs each test on its own drive with the trace switched on, so that a test can check both the
@@ -231,23 +234,26 @@
 }
 
 // The limit is the file's own creation time, read back, so nothing hangs on the clock: a file
-// created at the limit goes, one created a millisecond after it stays.
+// created at the limit goes, one created a millisecond after it stays, unless dates are not compared.
 TEST_F(DeleteDirectory, AFileCreatedAtTheLimitIsDeletedAMillisecondAfterItIsSpared)
 {
     // Each tuple holds the folder name, how many milliseconds after the limit the file was
-    // created, and whether it should be gone.
-    for (const auto& [name, after, deleted] : {std::tuple{"due", 0.0, true}, std::tuple{"later", 1.0, false}}) {
+    // created, whether dates are compared, and whether the file should be gone.
+    for (const auto& [name, after, compared, deleted] :
+         {std::tuple{"due", 0.0, true, true}, std::tuple{"later", 1.0, true, false},
+          std::tuple{"ignored", 1.0, false, true}}) {
         WriteFile(drive.Host(std::string(name) + "/new.jpg"));
         const std::u16string file = drive.Windows(std::string(name) + "\\new.jpg");
         win32::TDateTime created = 0;
         ASSERT_TRUE(TFileUtils::GetFileDate(file, 0, created));
         // A TDateTime counts days, so milliseconds are divided by the 86,400,000 in a day. For
         // "due" the limit equals the creation time and "<=" holds; for "later" it lies one
-        // millisecond earlier and the comparison fails.
+        // millisecond earlier and the comparison fails. "ignored" differs from "later" only in that
+        // no dates are compared.
         const win32::TDateTime limit = created - after / (24 * 60 * 60 * 1000);
         // Folders are not removed here, so the file alone shows the outcome and the result is left
         // unread.
-        TFileUtils::DeleteDirectory(drive.Windows(name), true, limit, false, false, true);
+        TFileUtils::DeleteDirectory(drive.Windows(name), true, limit, false, false, compared);
         EXPECT_EQ(fs::exists(drive.Host(std::string(name) + "/new.jpg")), !deleted) << name;
     }
 }
@@ -270,6 +276,33 @@
                                 Block(late(l + u"new.jpg", false)), {Prefix + u"RemoveRootFolder "}}));
 }
 
+// Everything here is newer than the limit, yet with the last argument false the limit counts for
+// nothing: the file goes, and the dot entries' date condition holds.
+TEST_F(DeleteDirectory, ALimitSparesNothingWhenDatesAreNotCompared)
+{
+    WriteFile(drive.Host("any/new.jpg"));
+    const win32::TDateTime limit = win32::Now() - 1.0;
+    EXPECT_TRUE(TFileUtils::DeleteDirectory(drive.Windows("any"), true, limit, true, false, false));
+    EXPECT_FALSE(fs::exists(drive.Host("any")));
+    const std::u16string a = drive.Windows("any\\");
+    EXPECT_EQ(Logged(), Concat({{Prefix + a}, Block(Kept(a + u".", true, false)),
+                                Block(Kept(a + u"..", true, false)), {Prefix + u"RemoveRootFolder "}}));
+}
+
+// The in-use condition alone keeps the file, as the date condition holds for every entry.
+TEST_F(DeleteDirectory, AFileInUseStaysSparedWhenDatesAreNotCompared)
+{
+    WriteFile(drive.Host("busy/held.jpg"));
+    testing_support::FileHolder holder(drive.Host("busy/held.jpg"));
+    const win32::TDateTime limit = win32::Now() - 1.0;
+    EXPECT_FALSE(TFileUtils::DeleteDirectory(drive.Windows("busy"), true, limit, true, true, false));
+    EXPECT_TRUE(fs::exists(drive.Host("busy/held.jpg")));
+    const std::u16string b = drive.Windows("busy\\");
+    const auto spared = [](const std::u16string& path) { return Entry{path, true, true, false, false, true}; };
+    EXPECT_EQ(Logged(), Concat({{Prefix + b}, Block(spared(b + u".")), Block(spared(b + u"..")),
+                                Block(spared(b + u"held.jpg")), {Prefix + u"RemoveRootFolder "}}));
+}
+
 // The parent writes the block for "s" only after the nested call has returned, so the child's
 // whole trace, down to its RemoveRootFolder, stands before it. f.jpg does not show up, as no kept
 // entry follows it in its folder.
@@ -286,6 +319,23 @@
     sub.includeFilesInUse.reset();
     EXPECT_EQ(Logged(), Concat({{Prefix + n}, Block(Kept(n + u".")), Block(Kept(n + u"..")),
                                 {Prefix + s}, Block(Kept(s + u".")), Block(Kept(s + u"..")),
+                                {Prefix + u"RemoveRootFolder "}, Block(sub), {Prefix + u"RemoveRootFolder "}}));
+}
+
+// The flag has to reach the nested call: otherwise the limit would spare the file in "s".
+TEST_F(DeleteDirectory, NestedCallsCompareNoDatesWhenTheirParentDoesNot)
+{
+    WriteFile(drive.Host("m/s/new.jpg"));
+    const win32::TDateTime limit = win32::Now() - 1.0;
+    EXPECT_TRUE(TFileUtils::DeleteDirectory(drive.Windows("m"), true, limit, true, false, false));
+    EXPECT_FALSE(fs::exists(drive.Host("m")));
+    const std::u16string m = drive.Windows("m\\");
+    const std::u16string s = drive.Windows("m\\s\\");
+    const auto undated = [](const std::u16string& path) { return Kept(path, true, false); };
+    Entry sub = undated(m + u"s");
+    sub.includeFilesInUse.reset();
+    EXPECT_EQ(Logged(), Concat({{Prefix + m}, Block(undated(m + u".")), Block(undated(m + u"..")),
+                                {Prefix + s}, Block(undated(s + u".")), Block(undated(s + u"..")),
                                 {Prefix + u"RemoveRootFolder "}, Block(sub), {Prefix + u"RemoveRootFolder "}}));
 }
 
